Starting a machine throws away whatever a person has written into its machine.conf. A comment or a blank line disappears at the next start, even when that start asks for no other Windows version, because the whole file is replaced with the standard text. Keep the file as it stands while the version stays the same. When another version is asked for, change only the os= setting in force and leave every other line alone. If that change would take the file past its size limit, refuse it and leave the file untouched. New machines should get the same file as today.

SettleConfiguration reads machine.conf, takes the version out of it and then forgets the rest. It builds the text to store with ConfigurationText, which knows only the OsProfile and always returns the standard comment followed by one os= line. That text is compared with the stored bytes, and the file is replaced whenever the two differ. So the comparison does not ask whether the version changed. It asks whether the file looks exactly as the machine would have written it.

The parser accepts more than the machine writes: it skips empty lines and lines that start with '#', and it compares the key through EqualsIgnoreCase. A person may therefore annotate the file legitimately, and the very next start deletes the annotation without a word. The comment above SettleConfiguration promises that the file is written only when it changes, and for a file touched by hand that promise is hollow, because the start itself makes the change.

Take a file that holds "# keep this one for the installer tests" and then "os=98se", started with no version in the options. Today the parser returns Win98SE, and ConfigurationText gives "# The emulated machine's settings." followed by "os=98se". The stored text differs from that, so ReplaceFile runs and the note about the installer tests is gone. With the change, the version read equals the version wanted, the function returns before any write, and the file keeps its bytes.

The second case is a real change of version. Suppose the lines are "# lab copy", "OS=98se", an empty line and "# shared by two people", and the options ask for WinXP. Today the result is the two standard lines. I want "# lab copy", "OS=xp", the empty line and "# shared by two people". Only the value moves, and even the capitals of the key stay.

To do that, the writer has to know where the setting stands, and the parser is the one that finds it. I could search the text a second time for the os= line when writing, but then two pieces of code would have to agree on what a comment is, how a key is compared and which line counts. I prefer one reader that returns a Configuration: the lines in order, the index of the os= line in force, and the version that line names. ParseMachineConfiguration then becomes a thin call that returns just the version, so its declaration and its callers outside this file stay as they are, the fuzz target among them.

Joining the lines again must give back the same bytes, or "leave every other line alone" would be false in small ways. It does, because the reader refuses a last line without its end. Every accepted line therefore ended in a newline, and writing each line followed by a newline restores the text exactly. A carriage return at the end of a comment is simply part of that line and survives too.

The refusals have to keep their wording and their line numbers, since they reach the user through MachineError. The present code counts lines in number and adds one more before it reports a missing setting. In the new reader the count is the size of the vector after the line is stored, which is the same number, and a missing setting is reported at that size plus one. An empty file is still refused at line 1 with "no os= setting", and a cut line is still refused before its content is looked at.

A file may hold more than one os= line. The parser assigns os each time, so the last one wins, and I keep that rule. The index follows the same assignment, so a change of version goes to the last os= line. Earlier ones stay, which is harmless because they are still overruled at the next read. Changing the first one instead would be a real bug: the machine would run as asked once and then come back as the old version.

The test for writing now compares versions rather than text. This also means that a key spelled in capitals, or a file without the standard comment, is no longer normalised on a plain start. I think that is right: the normalising is exactly what destroys the notes, and nothing in these lines needs the file in one canonical form, since the reader takes all those spellings.

Keeping foreign text brings in one hazard that the old writer did not have. The file is read with a limit of kLongestConfiguration, 4096 bytes, and a key can grow when the version changes. A file of 4095 bytes that says "os=xp" becomes 4097 bytes with "os=98se". Written like that, it would probably be refused by ReadFileWithin at the next start, so a successful start would leave a machine that no longer starts.

I see three ways out. Raising the limit only moves the edge. Falling back to the standard text would throw the notes away in precisely the case where there are many of them. So I refuse the change before writing, as a MachineError with Cause::Files that names the file, the wanted os= setting and the limit. The old file is still in place, and the machine still starts with its old version. This is a new refusal where today the start succeeds by dropping the text, but only a file filled almost to the limit can meet it.

A fresh root must see no difference. With no stored configuration, the version is the one from the options, or WinXP without one, and NewConfiguration supplies the same comment and os= line that ConfigurationText produces now. A machine whose file the machine itself wrote also ends up with the same text as before when its version changes, because the standard comment is just another line that is kept.

The locking and the way of writing need no change. The read, the decision and the replacement still happen inside SettleConfiguration after it has taken its lock, and the new text still goes through the temporary file and ReplaceFile. The comments do need attention, though: the one on kLongestConfiguration speaks of two short lines, and the one on SettleConfiguration should say that a write follows a change of version and touches that one setting.

Tests should pin down the stored bytes and not merely the resulting version. One writes an annotated file, starts without a version and expects identical bytes; a second asks for another version and expects only the value to differ, with a key in capitals and a comment after the setting. A third uses two os= lines and starts twice, to show that the new version persists. The last fills the file to 4095 bytes with "os=xp", asks for Win98SE, and expects the refusal with the file unchanged. The fresh-root text deserves a check as well, since it is the part that must not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/environment.h"
 #include "platform/core/file_store.h"
@@ -32,11 +33,68 @@
   return clock;
 }
 
-// machine.conf holds two short lines; anything near this is not one.
+// machine.conf holds a short setting and the notes a person put around it; anything longer than
+// this is not one.
 constexpr std::size_t kLongestConfiguration = 4096;
 
-std::string ConfigurationText(const OsProfile& os) {
-  return "# The emulated machine's settings.\n" "os=" + std::string(os.key) + "\n";
+// machine.conf as its lines, in order and without their ends. Comments and blank lines are
+// among them, so that naming another version changes one line and leaves the rest.
+struct Configuration {
+  std::vector<std::string> lines;
+  // The os= line in force, which is the last one, as an index into lines.
+  std::size_t os_line = 0;
+  // The version that line names.
+  OsVersion os = OsVersion::WinXP;
+};
+
+// What a machine without a machine.conf gets.
+Configuration NewConfiguration(const OsProfile& os) {
+  Configuration made;
+  made.lines = {"# The emulated machine's settings.", "os=" + std::string(os.key)};
+  made.os_line = 1;
+  made.os = os.version;
+  return made;
+}
+
+// Throws std::runtime_error as ParseMachineConfiguration does. Every line it accepts had its
+// end, so ConfigurationText gives back exactly what was read.
+Configuration ReadConfiguration(std::istream& in, const std::string& name) {
+  Configuration read;
+  bool found = false;
+  std::string line;
+  auto refuse = [&](std::size_t number, const std::string& why) {
+    return std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
+  };
+  while (std::getline(in, line)) {
+    read.lines.push_back(line);
+    const std::size_t number = read.lines.size();
+    if (in.eof()) throw refuse(number, "the line has no end: the file was cut short");
+    if (line.empty() || line[0] == '#') continue;
+    auto equals = line.find('=');
+    std::string key = line.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (!EqualsIgnoreCase(key, "os")) throw refuse(number, "unknown setting '" + key + "'");
+    std::optional<OsVersion> os = OsProfile::Parse(value);
+    if (!os) throw refuse(number, "unknown Windows version '" + value + "'");
+    read.os_line = number - 1;
+    read.os = *os;
+    found = true;
+  }
+  if (!found) throw refuse(read.lines.size() + 1, "no os= setting");
+  return read;
+}
+
+// Names another version in the setting in force; its key keeps its spelling.
+void SetOs(Configuration& configuration, const OsProfile& os) {
+  std::string& line = configuration.lines[configuration.os_line];
+  line = line.substr(0, line.find('=')) + "=" + std::string(os.key);
+  configuration.os = os.version;
+}
+
+std::string ConfigurationText(const Configuration& configuration) {
+  std::string text;
+  for (const std::string& line : configuration.lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -91,29 +149,7 @@
 
 // machine.conf holds what belongs to the machine rather than to one run: "os=<key>" lines.
 OsVersion ParseMachineConfiguration(std::istream& in, const std::string& name) {
-  std::optional<OsVersion> os;
-  std::string line;
-  int number = 0;
-  auto refuse = [&](const std::string& why) {
-    return std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
-  };
-  while (std::getline(in, line)) {
-    ++number;
-    if (in.eof()) throw refuse("the line has no end: the file was cut short");
-    if (line.empty() || line[0] == '#') continue;
-    auto equals = line.find('=');
-    std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    if (EqualsIgnoreCase(key, "os")) {
-      os = OsProfile::Parse(value);
-      if (!os) throw refuse("unknown Windows version '" + value + "'");
-    } else {
-      throw refuse("unknown setting '" + key + "'");
-    }
-  }
-  ++number;
-  if (!os) throw refuse("no os= setting");
-  return *os;
+  return ReadConfiguration(in, name).os;
 }
 
 void Machine::CheckRoot() const {
@@ -135,7 +171,8 @@
 }
 
 // Read and written under a lock of its own, so that two processes starting on a fresh root do
-// not write it at once; written only when it changes, so that a start killed early leaves it.
+// not write it at once; written only when the version changes, so that a start killed early
+// leaves it, and then only the os= setting in force differs: a person's notes stay.
 void Machine::SettleConfiguration(std::optional<OsVersion> os) {
   const fs::path file = root_ / "machine.conf";
   FileLock lock(run_directory() / "machine.lock", FileLock::Mode::Exclusive);
@@ -143,23 +180,34 @@
     throw MachineError(MachineError::Cause::Files,
                        (run_directory() / "machine.lock").string() + ": " + std::strerror(lock.error()));
   }
-  std::optional<std::string> stored;
+  std::optional<Configuration> stored;
   std::error_code missing;
   if (fs::symlink_status(file, missing).type() != fs::file_type::not_found) {
     std::string error;
-    stored = ReadFileWithin(file, kLongestConfiguration, &error);
-    if (!stored) throw MachineError(MachineError::Cause::Files, error);
-    std::istringstream in(*stored);
+    std::optional<std::string> content = ReadFileWithin(file, kLongestConfiguration, &error);
+    if (!content) throw MachineError(MachineError::Cause::Files, error);
+    std::istringstream in(*content);
     try {
-      OsVersion read = ParseMachineConfiguration(in, file.string());
-      if (!os) os = read;
+      stored = ReadConfiguration(in, file.string());
+      if (!os) os = stored->os;
     } catch (const std::runtime_error& error) {
       throw MachineError(MachineError::Cause::Files, error.what());
     }
   }
   os_ = &OsProfile::Get(os.value_or(OsVersion::WinXP));
-  std::string text = ConfigurationText(*os_);
-  if (stored == text) return;
+  if (stored) {
+    if (stored->os == os_->version) return;
+    SetOs(*stored, *os_);
+  } else {
+    stored = NewConfiguration(*os_);
+  }
+  std::string text = ConfigurationText(*stored);
+  // A longer key can take a file full of notes past what the next start reads.
+  if (text.size() > kLongestConfiguration) {
+    throw MachineError(MachineError::Cause::Files,
+                       file.string() + ": with os=" + std::string(os_->key) + " it would be longer than " +
+                           std::to_string(kLongestConfiguration) + " bytes; shorten its comments");
+  }
   fs::path temporary = file;
   temporary += ".tmp";
   std::string error;
